The RecentDialogs tests check expiry, the capacity limit and copy reporting separately, so the case the class exists for is untested: a copy of an INVITE that arrives after its call has ended. They also never check a call that is still going on while more calls than the limit end around it, several dialogs expiring at one lookup, or a dialog offered again after it expired. Please cover these situations with exact times, because a mistake there would let a late copy start a second call. Keep the existing checks, and leave the class itself unchanged.

RecentDialogs exists so that a copy of an INVITE which the network delivers late is recognized as a copy and does not start a second call. Its interface promises that a dialog is known from add() until 32 seconds after ended(), that ended dialogs expire in time order with at most kCapacity of them kept, and that firstCopy() returns true only the first time it is asked about a known dialog. The tests check these promises mostly one at a time, and the gaps lie where they meet.

The clearest gap is in ACopyIsReportedOncePerDialog. It calls add() and firstCopy(), but it never calls ended() and never passes a time. Every copy in it therefore belongs to a call that has just been offered, whereas the copy that matters comes after the call is over. If ending a call reset the record of a seen copy, or if a dialog stopped answering firstCopy() once it had ended, this test would still pass.

I want a separate test for that. With dialog 7 added and ended at t0, a lookup at t0 + 20s finds it and the first firstCopy(7) returns true. A lookup at t0 + 31s still finds it, but firstCopy(7) now returns false. At t0 + 32s the dialog is gone, which also shows that the copies did not prolong the window, and firstCopy(7) returns false because 7 is no longer a known dialog. Dialog 8 has its copy reported during the call, and after its end a second copy is not reported again.

The second gap is the limit. In CallsEndingFasterThanTheyExpireKeepOnlyTheNewest every call ends right after it is added, so nothing distinguishes dropping the oldest ended dialog from dropping the oldest dialog of any kind. A long call offered before a burst of short ones is exactly where that difference matters: if its dialog were dropped, a copy of its INVITE would look like a new call. The new case adds one call first, lets kCapacity + 10 others end, and requires the first one to remain known while key 1, which has ended, is gone.

kCapacity is 8192, so 8202 calls end and the last of them does so at t0 + 8202 ms. The ongoing call then ends at that same moment. It must be known 31999 ms later and unknown at 32 s, when all the others have expired as well and size() is 0. I deliberately do not assert size() while the call is still going on. The class comment says that at most kCapacity are kept, but it can be read as counting ended dialogs or all of them, and a test should not settle that question by accident.

Both limit tests need the same burst of calls, so I move the loop into a small helper, endCalls(). It offers and ends keys 1 to count, with each key ending as many milliseconds after t0 as its number, and it returns the time of the last end. For the existing test this gives the same sequence of add() and ended() calls and the same value of now, t0 plus count milliseconds. Its expectations for the size and for keys 10, 11 and count stay as they are. A fixture class would be heavier than this needs, since each test still wants its own fresh RecentDialogs.

The helper also makes it cheap to test a lookup that comes after several dialogs are due. In EndedDialogsExpireInTheOrderTheyEnded the ends are ten seconds apart, so each lookup has at most one newly due dialog. With 100 calls ending 1 ms apart, a lookup at t0 + 32s + 50ms must find key 51, which has one millisecond left, and leave 50 entries. A lookup of key 100 at 32 s after the last end must fail and leave none. An expiry that removed a single entry per lookup would fail on both counts.

In that same ordering test call 3 is left running at t0 + 1000s and the test stops there. I let it end at that time and check both sides of its window, 31999 ms and 32 s later, followed by an empty size(). This shows that a call which outlasted the others gets the full window counted from its own end, and that its entry is removed afterwards like theirs.

The first test stops once the expired dialog has been removed. I add the same key again and look it up 3600 s after the old window closed. It must be known, because the new offer has not ended and nothing of the earlier end may still apply to it. The late-copy test does the matching check for firstCopy(): when dialog 7 is offered again after expiring, its first copy is reported once more.

Throughout, I keep the times passed to one object from going backwards, as a steady clock would. I also write 32 s out as a literal instead of using kKeptAfterEnd, as the existing tests do, so that a change to the constant is noticed. I do not test ended() on a key that was never added, because the interface says nothing about it. No production code has to change for any of this, and the new expectations follow from the documented behaviour.

@@ -10,6 +10,16 @@
 
 // Value-initialized, so it is the clock's epoch; every time in these tests is an offset from it.
 const RecentDialogs::Clock::time_point t0{};
+
+// Offers and ends the calls with keys 1 to count, each key that many milliseconds after t0.
+// Returns the time at which the last one ended.
+RecentDialogs::Clock::time_point endCalls(RecentDialogs& dialogs, quint64 count) {
+  for (quint64 key = 1; key <= count; ++key) {
+    dialogs.add(key);
+    dialogs.ended(key, t0 + std::chrono::milliseconds(key));
+  }
+  return t0 + std::chrono::milliseconds(count);
+}
 
 TEST(TelephonyRecentDialogs, ADialogIsKnownFromItsOfferUntil32SecondsAfterItsEnd) {
   RecentDialogs dialogs;
@@ -26,6 +36,9 @@
   // After the lookup at 32 s no entry is counted, so the expired dialog is removed, not just
   // hidden.
   EXPECT_EQ(dialogs.size(), 0u);
+  // Offered again, it is known like any new dialog; the earlier end no longer counts.
+  dialogs.add(call);
+  EXPECT_TRUE(dialogs.contains(call, t0 + 7200s + 32s));
 }
 
 TEST(TelephonyRecentDialogs, TheDialogIsTheCallIdTogetherWithTheCallersTag) {
@@ -63,6 +76,21 @@
   EXPECT_FALSE(dialogs.contains(1, t0 + 42s));
   EXPECT_TRUE(dialogs.contains(3, t0 + 1000s));
   EXPECT_EQ(dialogs.size(), 1u);
+  // Once it ends too, its 32 s run from its own end.
+  dialogs.ended(3, t0 + 1000s);
+  EXPECT_TRUE(dialogs.contains(3, t0 + 1000s + 31999ms));
+  EXPECT_FALSE(dialogs.contains(3, t0 + 1000s + 32s));
+  EXPECT_EQ(dialogs.size(), 0u);
+}
+
+TEST(TelephonyRecentDialogs, OneLookupRemovesAllDialogsThatAreDue) {
+  RecentDialogs dialogs;
+  const auto last = endCalls(dialogs, 100);
+  // Keys 1 to 50 are due by now, and key 51 has 1 ms left.
+  EXPECT_TRUE(dialogs.contains(51, t0 + 32s + 50ms));
+  EXPECT_EQ(dialogs.size(), 50u);
+  EXPECT_FALSE(dialogs.contains(100, last + 32s));
+  EXPECT_EQ(dialogs.size(), 0u);
 }
 
 TEST(TelephonyRecentDialogs, CallsEndingFasterThanTheyExpireKeepOnlyTheNewest) {
@@ -70,15 +98,27 @@
   // Ten more calls than the capacity end 1 ms apart, well within 32 s. Time expires none of them,
   // so the limit drops the ten oldest, keys 1 to 10.
   const quint64 count = RecentDialogs::kCapacity + 10;
-  for (quint64 key = 1; key <= count; ++key) {
-    dialogs.add(key);
-    dialogs.ended(key, t0 + std::chrono::milliseconds(key));
-  }
+  const auto now = endCalls(dialogs, count);
   EXPECT_EQ(dialogs.size(), RecentDialogs::kCapacity);
-  const auto now = t0 + std::chrono::milliseconds(count);
   EXPECT_FALSE(dialogs.contains(10, now));
   EXPECT_TRUE(dialogs.contains(11, now));
   EXPECT_TRUE(dialogs.contains(count, now));
+}
+
+TEST(TelephonyRecentDialogs, ACallThatGoesOnIsNotDroppedForCallsThatEnded) {
+  RecentDialogs dialogs;
+  const quint64 count = RecentDialogs::kCapacity + 10;
+  // Offered before all the others, but still going on when they have ended.
+  const quint64 ongoing = count + 1;
+  dialogs.add(ongoing);
+  const auto now = endCalls(dialogs, count);
+  EXPECT_FALSE(dialogs.contains(1, now));
+  EXPECT_TRUE(dialogs.contains(ongoing, now));
+  // Its end makes it the newest of the ended dialogs, so it is kept for the full 32 s.
+  dialogs.ended(ongoing, now);
+  EXPECT_TRUE(dialogs.contains(ongoing, now + 31999ms));
+  EXPECT_FALSE(dialogs.contains(ongoing, now + 32s));
+  EXPECT_EQ(dialogs.size(), 0u);
 }
 
 TEST(TelephonyRecentDialogs, ACopyIsReportedOncePerDialog) {
@@ -92,4 +132,25 @@
   EXPECT_TRUE(dialogs.firstCopy(8));
 }
 
+TEST(TelephonyRecentDialogs, ALateCopyIsReportedOnceUntilTheDialogExpires) {
+  RecentDialogs dialogs;
+  dialogs.add(7);
+  dialogs.add(8);
+  EXPECT_TRUE(dialogs.firstCopy(8));
+  dialogs.ended(7, t0);
+  dialogs.ended(8, t0);
+  // The first copy of 7 comes after its end; that of 8 came during the call and still counts.
+  EXPECT_TRUE(dialogs.contains(7, t0 + 20s));
+  EXPECT_TRUE(dialogs.firstCopy(7));
+  EXPECT_FALSE(dialogs.firstCopy(8));
+  EXPECT_TRUE(dialogs.contains(7, t0 + 31s));
+  EXPECT_FALSE(dialogs.firstCopy(7));
+  // The copies have not prolonged the 32 s.
+  EXPECT_FALSE(dialogs.contains(7, t0 + 32s));
+  EXPECT_FALSE(dialogs.firstCopy(7));
+  // Offered again, the dialog starts with no copy seen.
+  dialogs.add(7);
+  EXPECT_TRUE(dialogs.firstCopy(7));
+}
+
 }  // namespace
